The scripted decoder in the loader's tests repeats itself. Each optional property in GetProperty spells out its own size and its own test for being absent, several callbacks walk to the script by hand, and the whole creator body is compiled once per slot although only the script differs. Adding a property or a slot means copying these rules again, and a slip would make a loader test mislead. Please state each rule once. What the tests observe must stay as it is: the same results, the same bytes, the same counters and the same registration call.

The decoder answers the component interface from a FakeScript, and several small rules sit behind those answers. In the present code most of these rules are written where they are used and not where they are defined. The result is correct, so I am not looking for a wrong answer. The weakness is that a reader has to compare nearly identical lines to learn that they follow the same rule.

GetProperty shows this most clearly. Six properties go through Copy, and five of them are optional. The palette count and the frame count are absent when their value is below 0, and both calls pass a bare 4 as the value size. The palette, the transparency and the masks are absent when their vector is empty, and each of the three calls repeats data(), a size constant and the negated empty() on the same vector. Naming the wrong vector in one of those arguments would still compile.

The comment about the copy length has the same problem. It stands in the palette case and explains that a palette that is not empty must hold at least kCodecSizePalette bytes, because the fixed property size decides the length. It then adds that the same holds for transparency and masks. That last sentence shows that the rule belongs to all three vectors, and so it should stand beside code that all three of them use.

I therefore put two thin helpers on top of Copy, one for each way of being absent. CopyCount takes the number and derives both the address and the presence test from it, with kCodecSizeWord in place of the literal 4. CopyTable takes the vector once and derives data() and the emptiness test from it, while the caller still names the property size. The second one is a template because the masks are stored as uint32_t elements and the other two vectors as uint8_t elements.

I keep Copy itself and its contract. Its comment says that the size is checked before presence, and that presence is checked before copying because an empty vector's data() may be null. Both helpers pass all their values to Copy in one call and decide nothing themselves, so that order is preserved. Folding the presence tests into Copy would be worse, since it would then have to know whether it was given a number or a vector.

The bitmap header is the one property that is always present, so it keeps calling Copy directly with true. I only replace sizeof(s->header) with kCodecSizeBitmapHeader, which codec.h defines as the size of BITMAPINFOHEADER. The value is 40 either way, and all six answers then take their size from the same family of constants. GetProperty also only reads the script, so its pointer can be const.

Two inputs show that the answers stay the same. With the default paletteCount of -1 and a request of 4 bytes, the present line gives Copy a value size of 4 and a presence of false. CopyCount gives it 4 and false as well. With masks of four words and a request of 16 bytes, both forms pass the vector's data, a size of 16 and true, so the same 16 bytes reach the buffer.

One detail of CopyCount deserves a check. It takes the number by value, so the address handed to Copy is that of the parameter and not of the script's field. That is safe because the parameter lives until Copy returns, and Copy only uses the pointer to fill the caller's buffer during the call. The script is not modified in between, so the copied value is the one the script holds.

Access to the script is the second repetition. Open writes Self(o)->script twice, and Release, GetProperty and SetProperty each write it once. I add a small Script function next to Self and use it in those four callbacks. In Release the order matters: the counter has to be raised before CodecComponent_Free receives the decoder, because the script pointer is read out of the decoder. The new line stays in that position.

The creator is the third repetition, although the source text hides it. Create is a template over the slot number, because a ComponentCreateFn receives only the manager and the out-pointer. The slot matters in a single line, where g_scripts[kSlot] is read, yet allocation, the filling of the table and the counting are all instantiated again for each slot. I move that work into an ordinary function, CreateWithScript, which receives the script. The template then only passes on the script of its slot.

The script is still looked up when a decoder is created and not when the slot is registered, because Create reads g_scripts[kSlot] in its own body. This matters because a test can put a different script into a slot before the next decoder is built. The loader's tests register slot 0 and slot 1 for two JPEG decoders side by side, and Create<0> and Create<1> still lead to their own scripts. The lookup now happens before the allocation, which changes nothing, since a failed allocation still returns before the script is touched.

The interface table is also assembled member by member for each decoder, although its contents never vary. I describe it once as the constant kTable and assign it to d->table. It would be shorter to point every object at the constant and drop the member, but plugin_abi.h says that the table lies inside the same allocation as the component. A fake that tests the component interface should respect that, so each decoder keeps its own copy and object.table points to it. The last member of CodecInterface is a union whose first alternative is ReadRows, so the inner braces initialise the right one.

With the cast already available in Self, the creator can also use it in place of its own reinterpret_cast. The object is the first member of CodecComponent, so &head->object has the same address as head. I leave ReadRows alone: it needs the decoder for nextRow as well as the script, so the new Script function would not shorten it. In SetProperty only the line that fetches the script changes. The logging of ids before any check and the handling of the output size do not repeat a rule from elsewhere.

No test needs a new expectation, because every result, counter and callback signature stays the same, and the existing loader tests should pass unmodified. What they should keep pinning down is an absent property next to a present one of the same kind, the exact bytes of the palette and the masks, and the created, opened and released counts when both slots are in use. A mistake in kTable would probably show at once, since every call on a fake decoder goes through it.

@@ -27,6 +27,7 @@
 };
 
 FakeDecoder* Self(ComponentObject* o) { return reinterpret_cast<FakeDecoder*>(o); }
+FakeScript* Script(ComponentObject* o) { return Self(o)->script; }
 
 // Size is checked before presence, so a wrong size gives kResultBadArgument even for an absent
 // property. The presence check must precede the copy, because an empty vector's data() may be
@@ -38,12 +39,27 @@
   return kResultOk;
 }
 
+// Answers a one-word property. The script marks it as absent with a value below 0.
+ResultCode CopyCount(void* buffer, int32_t size, int32_t count) {
+  return Copy(buffer, size, &count, kCodecSizeWord, count >= 0);
+}
+
+// Answers a property that the script keeps in a vector and marks as absent by leaving it empty.
+// The copy length is the fixed property size and not the vector's, so a table that is not empty
+// must hold at least tableSize bytes.
+template <typename T>
+ResultCode CopyTable(void* buffer, int32_t size, const std::vector<T>& table, int32_t tableSize) {
+  return Copy(buffer, size, table.data(), tableSize, !table.empty());
+}
+
 ResultCode Open(ComponentObject* o, void*) {
-  Self(o)->script->opened++;
-  return Self(o)->script->openResult;
+  FakeScript* s = Script(o);
+  s->opened++;
+  return s->openResult;
 }
 ResultCode Release(ComponentObject* o) {
-  Self(o)->script->released++;
+  // Counted first, because the script is reached through the decoder that is freed next.
+  Script(o)->released++;
   CodecComponent_Free(&Self(o)->head);
   return kResultOk;
 }
@@ -53,30 +69,27 @@
 }
 
 ResultCode GetProperty(ComponentObject* o, uint32_t id, void* buffer, int32_t size) {
-  FakeScript* s = Self(o)->script;
+  const FakeScript* s = Script(o);
   switch (id) {
     case kCodecPropBitmapHeader:
-      return Copy(buffer, size, &s->header, sizeof(s->header), true);
+      return Copy(buffer, size, &s->header, kCodecSizeBitmapHeader, true);
     case kCodecPropPaletteCount:
-      return Copy(buffer, size, &s->paletteCount, 4, s->paletteCount >= 0);
+      return CopyCount(buffer, size, s->paletteCount);
     case kCodecPropPalette:
-      // The copy length is the fixed property size and not the vector's, so a palette that is not
-      // empty must hold at least kCodecSizePalette bytes. The same holds for transparency and
-      // masks.
-      return Copy(buffer, size, s->palette.data(), kCodecSizePalette, !s->palette.empty());
+      return CopyTable(buffer, size, s->palette, kCodecSizePalette);
     case kCodecPropFrameCount:
-      return Copy(buffer, size, &s->frames, 4, s->frames >= 0);
+      return CopyCount(buffer, size, s->frames);
     case kCodecPropTransparency:
-      return Copy(buffer, size, s->transparency.data(), kCodecSizePaletteInfo, !s->transparency.empty());
+      return CopyTable(buffer, size, s->transparency, kCodecSizePaletteInfo);
     case kCodecPropChannelMasks:
-      return Copy(buffer, size, s->masks.data(), kCodecSizeMasks, !s->masks.empty());
+      return CopyTable(buffer, size, s->masks, kCodecSizeMasks);
     default:
       return kResultBadArgument;
   }
 }
 
 ResultCode SetProperty(ComponentObject* o, uint32_t id, void* data, int32_t size) {
-  FakeScript* s = Self(o)->script;
+  FakeScript* s = Script(o);
   // Logged before any check, so refused properties appear in setIds too.
   s->setIds.push_back(id);
   auto* words = static_cast<int32_t*>(data);
@@ -117,23 +130,34 @@
   return kResultOk;
 }
 
-// Creators take no user argument, so the slot number is compiled into a separate function for each
-// slot.
-template <int32_t kSlot>
-ResultCode Create(ComponentManager* manager, ComponentObject** out) {
+// The slots of every fake decoder. Each decoder gets its own copy, because the interface table of
+// a component lies inside the component's allocation.
+constexpr CodecInterface kTable = {
+    {Open, Release, GetId, JpegComp_GetVersion},
+    GetProperty,
+    SetProperty,
+    {ReadRows},
+};
+
+// The work of a creator, the same for every slot.
+ResultCode CreateWithScript(ComponentManager* manager, FakeScript* script, ComponentObject** out) {
   CodecComponent* head = nullptr;
   ResultCode r = CodecComponent_Allocate(manager, sizeof(FakeDecoder), &head);
   if (r != kResultOk) return r;
-  FakeDecoder* d = reinterpret_cast<FakeDecoder*>(head);
-  d->table.component = ComponentInterface{Open, Release, GetId, JpegComp_GetVersion};
-  d->table.GetProperty = GetProperty;
-  d->table.SetProperty = SetProperty;
-  d->table.ReadRows = ReadRows;
+  FakeDecoder* d = Self(&head->object);
+  d->table = kTable;
   d->head.object.table = &d->table.component;
-  d->script = g_scripts[kSlot];
-  d->script->created++;
+  d->script = script;
+  script->created++;
   *out = &d->head.object;
   return kResultOk;
+}
+
+// Creators take no user argument, so the slot number is compiled into a separate function for each
+// slot. The script is looked up at every creation, so the latest registration of the slot counts.
+template <int32_t kSlot>
+ResultCode Create(ComponentManager* manager, ComponentObject** out) {
+  return CreateWithScript(manager, g_scripts[kSlot], out);
 }
 
 constexpr ComponentCreateFn kCreators[kSlots] = {Create<0>, Create<1>};
